The set of help pages is spelled out separately in ResetContent and in HideContent, so a page added to one can be forgotten in the other, and it would then stay visible or keep its scroll position. Keep that set in one place, with unchanged behaviour.

ResetContent and HideContent each loop over a braced list of the addresses of learningContent, howToPlayContent, ruleContent, faqContent, cannotReadContent and uiExplanationContent. The two lists are identical, but only by convention. ResetContent calls HideContent and then runs its own loop to scroll the pages back, so a reset is correct only while both lists agree. If a seventh page were put only into the list in ResetContent, it would be scrolled back but never deactivated by HideContent.

I want one file-local table, and pointers to members suit it. The pages are public Ref members of SettingContent, so a constant array beside kScrollContentPath can name them without an instance, and each loop applies an entry to this. A helper that returns an array of addresses would also work, but it would build that array on each call and need another include. Merging the two loops is not an option, because HideContent is a public function that only deactivates pages and must not start to scroll them.

The order of the table is the order of the present lists, so pages are still handled from learningContent to uiExplanationContent. Each Ref is still read when its turn comes, not collected beforehand, so a page destroyed while an earlier one is being deactivated still reads null. The null check in HideContent stays, and ResetContent still passes whatever get() returns to ResetScrollPosition.

Take a window where howToPlayContent is active and faqContent is unset. Today HideContent deactivates the first and skips the second, and ResetContent then passes the first page and a null pointer to ResetScrollPosition. With the shared table the same calls happen with the same values. A test should activate all six pages, call ResetContent, and check that each is inactive and at the top; a second case should leave one Ref empty. ModalWindow calls ResetContent on the settings window, and that call is unaffected because no signature changes.

@@ -29,6 +29,16 @@
 using ConfirmResult = StateModel::ConfirmWindowResult;
 
 const char* const kScrollContentPath = "Scroll View/Viewport/Content";
+
+// The help pages, named once for everything that has to treat them all alike.
+Ref<GameObject> SettingContent::* const kHelpPages[] = {
+    &SettingContent::learningContent,
+    &SettingContent::howToPlayContent,
+    &SettingContent::ruleContent,
+    &SettingContent::faqContent,
+    &SettingContent::cannotReadContent,
+    &SettingContent::uiExplanationContent,
+};
 
 void HideWindow() {
   if (ModalWindow* modal = ModalWindow::instance()) modal->Hide();
@@ -133,9 +143,7 @@
   shownContentList.clear();
   BackContent(0);
   HideContent();
-  for (const Ref<GameObject>* page : {&learningContent, &howToPlayContent, &ruleContent, &faqContent,
-                                      &cannotReadContent, &uiExplanationContent})
-    ResetScrollPosition(page->get());
+  for (auto page : kHelpPages) ResetScrollPosition((this->*page).get());
 }
 
 void SettingContent::ShowContent(GameObject* target) {
@@ -177,9 +185,8 @@
 }
 
 void SettingContent::HideContent() {
-  for (const Ref<GameObject>* page : {&learningContent, &howToPlayContent, &ruleContent, &faqContent,
-                                      &cannotReadContent, &uiExplanationContent})
-    if (GameObject* p = page->get()) p->SetActive(false);
+  for (auto page : kHelpPages)
+    if (GameObject* p = (this->*page).get()) p->SetActive(false);
 }
 
 void SettingContent::ResetScrollPosition(GameObject* target) {
